When one of the crash-leftover tests fails, its output says too little to find the cause. A wait for the disk that runs out does not say when it happened or which folder was chosen. Counts of searches and notifications fail without the paths or texts behind them. Answering a search that never came ends in a bare range error, and the alert test reads the last alert without checking that there is one. Failures in these places should tell which folders were searched and what the user was told, while every existing check stays at least as strict.

These tests follow a chain with several links: the disk tells where the folder is, the folder is searched, the test answers the search, and the user gets a notification or an alert. When a link breaks, the failure usually shows at a later one. The present output rarely carries enough state to work backwards from there, so whoever reads it has to run the test again under a debugger.

The weakest spot is waitUntilFound. It calls waitFor, which after thirty seconds throws a std::runtime_error with the text "What the test waits for does not come." Both launch and settle go through it, and AFolderThatIsChosenIsSearched, for one, launches once and settles twice. An exception that leaves the test body carries only its text, so nothing tells which of these waits ran out or which folder was chosen.

My first thought is SCOPED_TRACE, the usual GoogleTest way to add context. It does not help here, because GoogleTest reports an escaped exception after the stack has unwound, when the trace object is already destroyed. So waitUntilFound catches the std::runtime_error and throws a new one that has the moment in front, the original text in the middle and the state of the test after it. The test still fails by an exception, as it does today.

launch and settle each pass their own moment as a string. That is less automatic than a source location, but it reads better: "After the launch" says more than a line number inside a fixture method. The moment is a required parameter rather than a defaulted one, so that a later wrapper cannot leave it out by accident.

The state comes from one helper, situation, which lists the chosen folder, the searches without an answer, and the title and body of each notification and alert. For the chosen folder I use recording_folder::lastKnownPath, because its contract says that it asks no disk. recording_folder::resolve would be more exact, but it may wait for the very disk that has just failed to answer, and a diagnostic must not hang. With an empty bookmark lastKnownPath gives the default folder, which is what counts as chosen then.

Listing the searches without clearing them needs a query that searched cannot offer, since it empties recoveries on each call. I therefore move its loop into unanswered and let searched call that and then clear, so it returns the same folders in the same order as before. The first test already contains its own copy of this loop, precisely because it has to answer the searches afterwards, and it can use unanswered as well.

The next weak link is the answer. FakeMovies::answerRecovery takes recoveries.at(0), which throws std::out_of_range when no search is waiting. The reader then sees a message about a container index, although the real news is that a folder was not searched. A small answerSearch asserts first that a search is waiting, says so in plain words with the state behind it, and only then forwards to the fake.

An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here: the test goes on to its check of notifications or alerts, which then fails as well. The extra failure is a consequence of the first, and the first one names the cause. Throwing from the helper would avoid the second report, but the fixture classes already use ASSERT in their own helpers, so I stay with that.

A concrete case is the first test when only the default folder is searched. Today the unordered match fails, the first answerRecovery succeeds, and the second one throws std::out_of_range, which ends the test. With answerSearch the second call reports "No search waits for an answer.", followed by the chosen Talks folder, an empty list of searches and the one notification for /videos/one.mov. ASSERT_EQ then reports 1 against 2 with the same state.

The alert test has a sharper problem. It calls alerts.back() without a check, and back() on an empty container is undefined behaviour, so a missing alert can crash the whole test binary instead of failing one test. An ASSERT_FALSE on alerts.empty() has to come before it. If the path with the ampersand went to a notification by mistake, the message would show /videos/Q&A.mov under the notifications and nothing under the alerts, which is the diagnosis itself.

Two checks look only at a count of searches. TheDefaultFolderIsLookedThroughOnce asserts that recoveries.size() is 1, so a search of the wrong folder passes, and two searches fail with nothing but 2 against 1. Matching unanswered against ElementsAre(videos_) covers the count and the folder together. It holds for the present program, because another test already expects exactly Videos after a launch without a chosen folder.

OtherSettingsSearchNothing likewise expects searched().size() to be 2. Its setup is the same as in the first test, with Talks created and chosen before the launch, and that test expects the canonical Talks path and Videos in either order. I use the same unordered matcher here. If Videos is missing, today's output is 1 against 2, while the matcher prints the folder that was searched and the expected one that was not.

In the test that starts a recording, startRecording contains an ASSERT_TRUE that returns only from startRecording itself. The test then calls movie(), which throws a range error if no movie was made. Repeating the assertion in the test body stops it at the right place and adds what the user was told, which probably includes the reason why the recording did not begin. The check at the end that the recording still runs stays, because it covers the time after the leftover is told.

No new test case is needed, since the behaviour under test does not change and the messages appear only on failure. What must hold is that the stricter matchers agree with the program, and each of them repeats an expectation that this fixture already makes for the same setup. The file now uses string streams, std::runtime_error and std::string directly, so it includes their headers, and <vector> too, which it has used without including it.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nimbrale {
 namespace {
@@ -25,25 +29,61 @@
     void launch()
     {
         RecordingControlTest::launch();
-        waitUntilFound();
+        waitUntilFound("After the launch");
     }
     void settle()
     {
         RecordingControlTest::settle();
-        waitUntilFound();
-    }
-    void waitUntilFound()
-    {
-        waitFor([this] { return !delegate_->recording().isLookingForFolder(); });
-    }
-    /// Those that were searched since the last question.
-    [[nodiscard]] std::vector<fs::path> searched()
-    {
-        // Collects and clears the recoveries, so each call returns only the searches made since
-        // the call before.
+        waitUntilFound("After the settings were left alone");
+    }
+    /// Where that fails, the error tells the moment and the situation.
+    void waitUntilFound(const std::string& moment)
+    {
+        try {
+            waitFor([this] { return !delegate_->recording().isLookingForFolder(); });
+        } catch (const std::runtime_error& error) {
+            // A SCOPED_TRACE would be gone by the time an error that leaves the test is reported.
+            throw std::runtime_error(moment + ", while the folder for recordings was looked for: " + error.what() +
+                                     "\n" + situation());
+        }
+    }
+    /// What was searched and told so far, for the message of a check that fails.
+    [[nodiscard]] std::string situation()
+    {
+        std::ostringstream text;
+        // The last known path asks no disk, which may be the one that does not answer.
+        text << "Chosen folder: " << recording_folder::lastKnownPath(settings_.recordFolderBookmark());
+        text << "\nSearches without an answer:";
+        for (const fs::path& folder : unanswered())
+            text << "\n  " << folder;
+        text << "\nNotifications:";
+        for (const auto& notification : workspace().notifications)
+            text << "\n  " << notification.title << " | " << notification.text;
+        text << "\nAlerts:";
+        for (const auto& alert : workspace().alerts)
+            text << "\n  " << alert.message << " | " << alert.informativeText;
+        return text.str();
+    }
+    /// The folders whose search waits for the test's answer, the oldest first.
+    [[nodiscard]] std::vector<fs::path> unanswered()
+    {
         std::vector<fs::path> folders;
         for (const FakeMovies::Recovery& recovery : platform_.movies().recoveries)
             folders.push_back(recovery.folder);
+        return folders;
+    }
+    /// Answers the oldest search; there must be one.
+    void answerSearch(const std::vector<RecoveredMovie>& found)
+    {
+        ASSERT_FALSE(platform_.movies().recoveries.empty()) << "No search waits for an answer.\n" << situation();
+        platform_.movies().answerRecovery(found);
+    }
+    /// Those that were searched since the last question.
+    [[nodiscard]] std::vector<fs::path> searched()
+    {
+        // Collects and clears the recoveries, so each call returns only the searches made since
+        // the call before.
+        std::vector<fs::path> folders = unanswered();
         platform_.movies().recoveries.clear();
         return folders;
     }
@@ -69,16 +109,13 @@
     fs::create_directories(talks_);
     settings_.setRecordFolderBookmark(recording_folder::bookmarkOf(talks_));
     launch();
-    std::vector<fs::path> folders;
-    for (const FakeMovies::Recovery& recovery : platform_.movies().recoveries)
-        folders.push_back(recovery.folder);
     // The chosen folder and the default one are both searched.
-    EXPECT_THAT(folders, UnorderedElementsAre(fs::canonical(talks_), videos_));
+    EXPECT_THAT(unanswered(), UnorderedElementsAre(fs::canonical(talks_), videos_));
 
     // A saved leftover is told with its path, a broken one under its own title.
-    platform_.movies().answerRecovery({{"/videos/one.mov", {}}});
-    platform_.movies().answerRecovery({{"/videos/two.mov.unfinished", Error{ErrorCode::permanent, "broken"}}});
-    ASSERT_EQ(workspace().notifications.size(), 2U);
+    answerSearch({{"/videos/one.mov", {}}});
+    answerSearch({{"/videos/two.mov.unfinished", Error{ErrorCode::permanent, "broken"}}});
+    ASSERT_EQ(workspace().notifications.size(), 2U) << situation();
     EXPECT_THAT(workspace().notifications[0].text, HasSubstr("/videos/one.mov"));
     EXPECT_EQ(workspace().notifications[1].title, "A recording couldn't be saved");
     EXPECT_THAT(workspace().notifications[1].text, HasSubstr("/videos/two.mov.unfinished"));
@@ -88,8 +125,9 @@
 {
     launch();
     // The ampersand in this path keeps it out of a notification, so an alert tells it instead.
-    platform_.movies().answerRecovery({{"/videos/Q&A.mov", {}}});
-    EXPECT_THAT(workspace().notifications, IsEmpty());
+    answerSearch({{"/videos/Q&A.mov", {}}});
+    EXPECT_THAT(workspace().notifications, IsEmpty()) << situation();
+    ASSERT_FALSE(workspace().alerts.empty()) << situation();
     EXPECT_THAT(workspace().alerts.back().informativeText, HasSubstr("/videos/Q&A.mov"));
 }
 
@@ -97,9 +135,9 @@
 {
     launch();
     // With no folder chosen only Videos is searched, and an empty answer tells nothing.
-    ASSERT_EQ(platform_.movies().recoveries.size(), 1U);
-    platform_.movies().answerRecovery({});
-    EXPECT_THAT(workspace().notifications, IsEmpty());
+    ASSERT_THAT(unanswered(), ElementsAre(videos_));
+    answerSearch({});
+    EXPECT_THAT(workspace().notifications, IsEmpty()) << situation();
 }
 
 TEST_F(RecordingLeftoversTest, AFolderThatIsChosenIsSearched)
@@ -137,9 +175,11 @@
     // Starting a recording in the returned folder searches it, and a leftover found there is told
     // while the recording goes on.
     startRecording();
+    // The assertion within startRecording does not end this test.
+    ASSERT_TRUE(delegate_->recording().isRecording()) << situation();
     EXPECT_EQ(movie().settings.file.parent_path(), fs::canonical(talks_));
-    platform_.movies().answerRecovery({{talks_ / "one.mov", {}}});
-    ASSERT_EQ(workspace().notifications.size(), 1U);
+    answerSearch({{talks_ / "one.mov", {}}});
+    ASSERT_EQ(workspace().notifications.size(), 1U) << situation();
     EXPECT_THAT(workspace().notifications[0].text, HasSubstr("one.mov"));
     EXPECT_TRUE(delegate_->recording().isRecording());
 }
@@ -149,7 +189,7 @@
     fs::create_directories(talks_);
     settings_.setRecordFolderBookmark(recording_folder::bookmarkOf(talks_));
     launch();
-    EXPECT_EQ(searched().size(), 2U);
+    EXPECT_THAT(searched(), UnorderedElementsAre(fs::canonical(talks_), videos_));
     // Settings other than the folder start no search.
     settings_.setRecordMicrophone(true);
     settings_.setFramerate(60);
